When a request names the same table twice, the lobby's texts come out wrong. `UsersText` writes that table's users once per mention, so the same seats appear again, and `TableInfoLine` returns an empty text, as if the table were unknown. `JackpotLines` likewise repeats its line for a repeated id. A repeated id should count once in these three texts, at its first mention, and an info request that only repeats one table should get that table's line. Two different ids must still give an empty info line, and `ParseTableList` must keep returning duplicates.

`ParseTableList` turns a request into a vector of ids and deliberately keeps order and duplicates. That is a reasonable contract for a parser, but the text builders take its result without asking whether an id has come up before. The cause of the problem is therefore in the builders: they treat each mention as a separate table, although a second mention names nothing new.

In `UsersText`, the loop runs over `ParseTableList(tableList)`, looks up each id with `Table(id)` and then walks `table->users`. If the id occurs twice, the walk happens twice, and the same users go into the text again. A lobby that reads this text then finds two entries for the same seat. Nothing in the text tells it that the second group is only an echo of the request.

`TableInfoLine` fails in the opposite direction. It returns early unless `ids.size() != 1` is false, so it counts mentions rather than tables. A request that names one table twice is perfectly clear, yet it gets the same empty text as a request for a table that the cache does not hold. The caller cannot tell the two situations apart.

Table 2001 serves as an example, present in the cache with one seated user. For the request "2001\t2001", `ParseTableList` returns 2001 twice. `UsersText` then visits the table twice and writes the user twice, while `TableInfoLine` sees a size of 2 and returns an empty string. With the new code, `UsersText` skips the second 2001, because inserting it into `seen` fails. `TableInfoLine` compares the second 2001 with the first, finds them equal, and goes on to look up the table and return its line.

`JackpotLines` has the same weakness with a vector as input. If jackpot 1 holds 500 and `ids` is {1, 1}, the present loop produces "1\t500\n1\t500\n". The new loop produces "1\t500\n". The program itself passes the result of `JackpotIds`, which probably holds no repeats, so this case matters less today. I still include it, because the three texts should follow one rule for repeated ids.

The most obvious fix is to drop duplicates inside `ParseTableList`, but I decide against it. The function is public, its comment promises that duplicates are kept, and the component also calls it directly for a table list of its own. Changing its result would affect that caller for the sake of a problem that belongs to the texts. Its output therefore stays exactly as it is.

A second option is to filter the vector after parsing. That would work, but `UsersText` would copy each repeated id into a vector only to throw it away, and `TableInfoLine` would build a set just to learn whether all ids are equal. I prefer to let both functions decide while they read the list. For that they need a way to take one id at a time.

So I move the word scanning into a file-local function, `NextId`, which takes the list and a position, returns the next id and advances the position behind it. `ParseTableList` becomes a short loop that pushes each result, and the two table texts use the same function. The rules for separators and for malformed words then still exist in one place, and the texts cannot drift away from what `ParseTableList` accepts. The separator test also becomes a small function, `IsSeparator`, because the present code spells out the same four characters twice.

The scanning itself must not change. A word still counts only if `from_chars` consumes all of it, so "12\tab\t7x 9" yields 12 and then 9. Trailing white space leaves the position at the end with an empty word, at which point `NextId` returns `nullopt`. An empty list gives `nullopt` at once. An id of 0 is also safe: the loops test whether the optional holds a value, not whether the number is nonzero, so a 0 does not end the loop early.

For `UsersText` I use an `unordered_set` of the ids already met and skip an id whose insertion fails. The text keeps the order of first mentions, so "2002\t2001\t2002" gives the users of 2002 and then those of 2001. Sorting and calling `unique` would be shorter, but it would reorder the tables for requests that work correctly today. The set also records ids that `Table` does not know, which is harmless, since a second lookup within the same call would fail in the same way.

`TableInfoLine` needs no set. It takes the first id, returns an empty text if there is none, and then compares each further id with the first. A different id still gives an empty text, because it is unclear which table is meant. For "2001\t2002" the result is therefore empty, as it is now. The comparison is made on numbers, so "2001\t02001" also counts as one table and gets its line.

One detail of `TableInfoLine` stays as it is on purpose. Words that are not ids are skipped today, so "2001\tx" already gives the line of 2001, and it does so afterwards too. Making that request an error would be a separate decision about malformed input, and it would change answers that a caller may rely on.

No declaration has to change: the signatures stay the same, and the new helpers sit in an unnamed namespace. The one new include is for `unordered_set`. Two comments need attention. The one above `ParseTableList` should say that the texts do not follow its handling of duplicates, and the comment in `TableInfoLine` that demands exactly one id after parsing would become false, so it has to go. The overview at the top of the source should also state the rule, since it already describes how the text builders treat unknown entries.

A test should put one table with a user into a cache and check that `UsersText("2001\t2001")` equals `UsersText("2001")`, and the same for `TableInfoLine`. With two tables present, it should pin that `TableInfoLine("2001\t2002")` stays empty and that "2002\t2001\t2002" keeps the order of first mentions. `JackpotLines({1, 1})` should give a single line. Finally, `ParseTableList("2001\t2001")` should still return both ids, so that nobody later moves the filtering into the parser by accident.

@@ -3,31 +3,47 @@
  * ApplyPut and ApplyDelete first compare revisions, then change the entry and tell the caller
  * whether anything visible changed. An entry can exist without being present, and the readers
  * treat such an entry as unknown; the text builders go through those readers, so they leave it out
- * too.
+ * too. A request may name the same id more than once; the texts answer it once, at the place of its
+ * first mention.
  */
 #include "platform/casino_nats/casino_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace zel::casino {
 
-// Order and duplicates are kept. A word counts only when from_chars uses all of it, so "12\tab\t7x
-// 9" gives 12 and 9.
+namespace {
+
+bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == '\n' || c == '\r'; }
+
+// The next id of the list at or after `pos`, which moves behind it; nullopt when none is left. A
+// word counts only when from_chars uses all of it, so the list "12\tab\t7x 9" gives 12 and then 9.
+// Repeated ids are returned each time: what a repeat means is for the caller to decide.
+std::optional<std::int32_t> NextId(std::string_view list, std::size_t& pos) {
+  while (pos < list.size()) {
+    while (pos < list.size() && IsSeparator(list[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < list.size() && !IsSeparator(list[pos])) ++pos;
+    // Only trailing white space leads here; pos is then at the end.
+    if (pos == start) break;
+    std::int32_t id = 0;
+    const char* end = list.data() + pos;
+    auto [ptr, ec] = std::from_chars(list.data() + start, end, id);
+    if (ec == std::errc() && ptr == end) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Order and duplicates are kept. The lobby's texts count a repeated id once, so they read their
+// lists with NextId and not from this result.
 std::vector<std::int32_t> ParseTableList(std::string_view list) {
   std::vector<std::int32_t> ids;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (list[i] == '\t' || list[i] == ' ' || list[i] == '\n' || list[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < list.size() && list[i] != '\t' && list[i] != ' ' && list[i] != '\n' && list[i] != '\r') ++i;
-    // Only trailing white space leads here; i is then at the end and the outer loop stops.
-    if (i == start) continue;
-    std::int32_t id = 0;
-    const char* end = list.data() + i;
-    auto [ptr, ec] = std::from_chars(list.data() + start, end, id);
-    if (ec == std::errc() && ptr == end) ids.push_back(id);
-  }
+  std::size_t pos = 0;
+  while (const auto next = NextId(list, pos)) ids.push_back(*next);
   return ids;
 }
 
@@ -111,7 +127,12 @@
 
 std::string CasinoCache::UsersText(std::string_view tableList) const {
   std::string out;
-  for (std::int32_t id : ParseTableList(tableList)) {
+  std::unordered_set<std::int32_t> seen;
+  std::size_t pos = 0;
+  while (const auto next = NextId(tableList, pos)) {
+    const std::int32_t id = *next;
+    // Going through the same table again would list each of its seats twice.
+    if (!seen.insert(id).second) continue;
     const TableValue* table = Table(id);
     if (table == nullptr) continue;
     for (const SeatedUser& user : table->users) {
@@ -125,10 +146,15 @@
 }
 
 std::string CasinoCache::TableInfoLine(std::string_view tableId) const {
-  const auto ids = ParseTableList(tableId);
-  // Exactly one id must remain after parsing; an empty list or two ids give an empty text.
-  if (ids.size() != 1) return {};
-  const TableValue* table = Table(ids.front());
+  std::size_t pos = 0;
+  const auto id = NextId(tableId, pos);
+  if (!id) return {};
+  // Naming the same table again is harmless. A different id leaves open which table is meant, so
+  // the text stays empty.
+  while (const auto next = NextId(tableId, pos)) {
+    if (*next != *id) return {};
+  }
+  const TableValue* table = Table(*id);
   if (table == nullptr) return {};
   return std::to_string(table->table) + '\t' + std::to_string(table->stakes) + '\t' + std::to_string(table->second) +
          '\t' + std::to_string(table->subtype) + '\t' + table->status;
@@ -136,7 +162,10 @@
 
 std::string CasinoCache::JackpotLines(const std::vector<std::int32_t>& ids) const {
   std::string out;
+  std::unordered_set<std::int32_t> seen;
   for (std::int32_t id : ids) {
+    // One line per jackpot, however often it is asked for.
+    if (!seen.insert(id).second) continue;
     // This tests whether there is an amount, not its value, so a jackpot of 0 still gets a line.
     if (auto amount = JackpotAmount(id)) out += std::to_string(id) + '\t' + std::to_string(*amount) + '\n';
   }
